Working out a lap's figures goes over the same parts of the track again and again. The points around the lap's start and end are looked up separately for the distance and for the ascent, and the lap's points are walked once for the times and again for the count and top speed. For a pool swim, the records are searched for from the start of the track, and averages are computed that may then be thrown away. An activity with many laps repeats this for each one. Do this work once per lap, with the figures staying as they are.

ComputeLapFigures first calls SportSampleAt for start and end, which gives first and last. It then calls ValueAt four times, for distance and ascent at each edge, and every call runs SportSampleAt again for a time whose answer is already known. It also repeats the backward search for the logged point before that time. That makes six forward lookups where two carry all the information.

The two lookups of end inside ValueAt are the expensive ones, because they begin at first and probably step through the whole lap. The two lookups of start begin at first and stop there at once. The function also contains its own backward loop over k to set previous, which is the same search that ValueAt makes for the start edge.

The declaration of ComputeLapFigures says that a caller walking laps by their starts passes from, so that the walk costs the points once. The repeated lookups and the second loop over the lap's points work against that. The result is correct, so what I want is the same arithmetic on the same points, with each lookup made once.

The cause is that ValueAt mixes two jobs: locating a time among the points and reading a profile value there. I separate them. EdgeAt returns a LapEdge holding the indices before and after the time, plus the share between them. ValueAt then takes an edge and a pointer to a member of TrackProfilePoint. The distance and ascent lambdas are no longer needed, since both values are plain double members.

A smaller step would be to pass last instead of first as the starting index for the end lookups. That would shorten the forward search but leave the repeated backward searches, the duplicated share and the separate loop for previous. With an edge value, previous comes straight from opening.before, and opening.after and closing.after replace first and last.

Take logged points at 10, 14, 18 and 22 s with distances 1.00, 1.04, 1.10 and 1.20 km, and a lap from 11 s to 21 s. Today the start reads 1.00 plus 0.25 of 0.04, which is 1.01 km, and the end reads 1.10 plus 0.75 of 0.10, which is 1.175 km, so the distance is 0.165 km. The new lines give the opening edge a share of 0.25 between the first two points and the closing edge a share of 0.75 between the last two. The distance is again 0.165 km, and the ascent reuses the same two shares.

One rounding detail matters. Where a logged point lies exactly on the edge, ValueAt currently returns that point's value directly instead of interpolating. The share is then exactly 1, because the numerator and denominator are equal, but earlier plus 1 times the difference can still miss the later value in the last bit. So the new ValueAt returns the later value directly when the share is 1. The interpolation itself keeps its order of operations.

The cases without a neighbour stay as well. With no logged point at or after the time, the value is that of the point before, or 0 if there is none either. With no logged point before, it is the value of the point after. EdgeAt marks a missing neighbour with the count of the points, as the present locals do, and ValueAt receives that count to recognise it. A lap that begins before the first logged point gets a previous of 0, which still means that there is no step to count.

The separate loop for f.points and f.maxSpeed covers the logged points from first up to but not including last. The time walk starts at the same point and breaks at the first logged time at or after end, which is what last stands for. I therefore count after that break test. In the example, the points at 14 and 18 s are counted and the one at 22 s ends the walk uncounted, giving 2 points both ways. A lap of zero length still counts none, because its first point already reaches end.

The pool branch has two further repeats. AddPoolFigures looks for the first length's record from index 0, so each later lap probably walks over everything swum before it. The search can start at the lap's first point instead. The first length is chosen because its middle is not before start, and SportPoolLengthsOf never leaves an end before its start, so that length's end cannot precede start either. No earlier point can therefore match, provided that from does not lie after the first logged point at or after start, which the declaration already requires.

The second repeat is that f.sensors is computed over the lap's points by time and then, where the records fit the lengths, computed again over another range. I let AddPoolFigures choose the range instead. It receives the range by time as a LapRange and replaces it only when the records are no more than the lengths. ComputeSensorFigures then runs once, on whatever range remains, and AddPoolFigures no longer needs the rules.

Take lengths ending at 30, 60, 90 and 120 s with one record at each end, heart rates of 120, 130, 140 and 150, readings that weigh alike, and a lap from 30 to 90 s. By time, the lap holds the records at 30 and 60 s, whose mean is 125. Its lengths are the second and third, so the records from 60 s up to 120 s apply, with a mean of 135. Today both means are worked out and 125 is overwritten. The new lines go straight to 135, and in a 25 m pool the distance is 0.05 km either way.

The order of the last steps now matters in one more way. The pool step must follow the distance that it replaces, and it must precede both the sensor averages and the average speed. I say so in the comment at that call. Comments that speak of averages being taken first and left in place would become false, so they change to speak of the range. Both structs and the helpers stay in the anonymous namespace, and the signature of ComputeLapFigures does not change, so callers are unaffected.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are edges between points, an edge exactly on a point, a lap before the first or after the last logged point, a lap of zero length, and points without a log at both edges. For pools, I would check a later lap with from above 0 against the same lap with from at 0, and one lap each with as many records as lengths and with more. A lap with no lengths in it should keep its averages by time.

@@ -1,10 +1,10 @@
 /*
  * Cuts a stretch out of a track by time and measures what lies in it, sharing out the steps that
- * cross its edges. ComputeLapFigures walks the logged steps for paused and moving time, reads
- * distance and ascent at both edges through ValueAt, and takes the sensor averages from
- * ComputeSensorFigures. For a pool swim AddPoolFigures then overwrites the distance and, where the
- * records fit, the averages. It needs the lengths sorted by their middles, as SportPoolLengthsOf
- * leaves them.
+ * cross its edges. ComputeLapFigures looks up each edge once with EdgeAt, walks the logged steps
+ * once for the times, the count and the top speed, and reads distance and ascent at the edges
+ * through ValueAt. For a pool swim AddPoolFigures then overwrites the distance and, where the
+ * records fit, the range of points that ComputeSensorFigures averages at the end. It needs the
+ * lengths sorted by their middles, as SportPoolLengthsOf leaves them.
  */
 #include "sport/figures/activity_laps.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// A value of the profile at a time, taken on the line between the logged points around it (the
-// first's before them, the last's after).
-template <class Value>
-double ValueAt(const std::vector<TrackSample>& points, const TrackProfilePoint* profile,
-               uint64_t time, size_t from, Value value) {
+// Where a time falls among the logged points: the last one before it and the first one at or after
+// it (the count of the points for none), and the share of the step between them that lies before
+// the time.
+struct LapEdge {
+    size_t before;
+    size_t after;
+    double share;
+};
+
+// The points [first, end) whose readings a lap averages.
+struct LapRange {
+    size_t first;
+    size_t end;
+};
+
+// The edge at a time, its later point searched for from the point from on.
+LapEdge EdgeAt(const std::vector<TrackSample>& points, uint64_t time, size_t from) {
     const size_t after = SportSampleAt(points, time, from);
     size_t before = points.size();
     // Searches back past from, to the track's start if need be, as the logged point before the
@@ -29,24 +41,32 @@
             break;
         }
     }
-    if (after == points.size()) {
-        return before == points.size() ? 0 : value(profile[before]);
-    }
+    if (after == points.size() || before == points.size()) return {before, after, 1};
+    const uint64_t t0 = static_cast<uint64_t>(points[before].time);
     const uint64_t t1 = static_cast<uint64_t>(points[after].time);
-    if (before == points.size() || t1 == time) return value(profile[after]);
-    const uint64_t t0 = static_cast<uint64_t>(points[before].time);
     // At 11 s between points at 10 s and 14 s the share is 0.25, so 1.00 km and 1.04 km give 1.01
     // km. Points with no time between them take the later value, which avoids dividing by zero.
     const double share =
         t1 > t0 ? static_cast<double>(time - t0) / static_cast<double>(t1 - t0) : 1;
-    return value(profile[before]) + share * (value(profile[after]) - value(profile[before]));
+    return {before, after, share};
+}
+
+// A value of the profile (of count points) at an edge, taken on the line between the logged points
+// around it (the first's before them, the last's after).
+double ValueAt(const TrackProfilePoint* profile, size_t count, const LapEdge& edge,
+               double TrackProfilePoint::*value) {
+    if (edge.after == count) return edge.before == count ? 0 : profile[edge.before].*value;
+    const double later = profile[edge.after].*value;
+    // On the later point itself its value is taken as it stands, free of rounding.
+    if (edge.before == count || edge.share == 1) return later;
+    const double earlier = profile[edge.before].*value;
+    return earlier + edge.share * (later - earlier);
 }
 
 // A pool swim's lap: its distance of its lengths, and where its records are its lengths', the
-// readings of its lengths' records.
-void AddPoolFigures(const std::vector<TrackSample>& points, const SportAverageRules& rules,
-                    const SportPoolLengths& pool, uint64_t start, uint64_t end,
-                    SportLapFigures& f) {
+// range of its lengths' records in readings, which comes in as the lap's points by time.
+void AddPoolFigures(const std::vector<TrackSample>& points, const SportPoolLengths& pool,
+                    uint64_t start, uint64_t end, LapRange& readings, SportLapFigures& f) {
     using Length = SportPoolLengths::Length;
     const std::vector<Length>& lengths = pool.lengths;
     const auto first = std::lower_bound(lengths.begin(), lengths.end(), start,
@@ -63,14 +83,16 @@
     // With lengths ending at 30, 60, 90 and 120 s, a lap of the second and third takes the records
     // from 60 s up to, but not including, 120 s.
     const uint64_t recordsTo = after == lengths.end() ? UINT64_MAX : after->end;
-    const size_t a = SportSampleAt(points, recordsFrom, 0);
+    // A length ends no earlier than its middle, and the first one's middle is not before start, so
+    // no record of the lengths comes ahead of the lap's first point.
+    const size_t a = SportSampleAt(points, recordsFrom, readings.first);
     const size_t b = SportSampleAt(points, recordsTo, a);
     size_t records = 0;
     for (size_t i = a; i < b; ++i) records += points[i].hasLog ? 1 : 0;
-    // With more records than lengths, a record does not stand for a whole length, and the averages
-    // the caller took by time stay.
+    // With more records than lengths, a record does not stand for a whole length, and the range
+    // the caller took by time stays.
     if (records > static_cast<size_t>(after - first)) return;
-    f.sensors = ComputeSensorFigures(points, a, b, rules);
+    readings = {a, b};
 }
 
 }  // namespace
@@ -82,21 +104,17 @@
     SportLapFigures f;
     if (!profile || points.empty() || end < start) return f;
     f.elapsed = static_cast<int64_t>(end - start);
-    const size_t first = SportSampleAt(points, start, from);
-    const size_t last = SportSampleAt(points, end, first);
+    const LapEdge opening = EdgeAt(points, start, from);
+    const LapEdge closing = EdgeAt(points, end, opening.after);
     int64_t paused = 0;
-    uint64_t previous = 0;  // the last logged time before the point
-    // The step into the first point may begin before the stretch, and its start is needed to count
-    // the part inside. 0 stands for no logged point before.
-    for (size_t k = first; k-- > 0;) {
-        if (points[k].hasLog) {
-            previous = static_cast<uint64_t>(points[k].time);
-            break;
-        }
-    }
+    // The last logged time before the point. The step into the first point may begin before the
+    // stretch, and its start is needed to count the part inside. 0 stands for no logged point
+    // before.
+    uint64_t previous =
+        opening.before == points.size() ? 0 : static_cast<uint64_t>(points[opening.before].time);
     // Runs on to the first logged point at or after end, as the step into it still covers the last
     // part of the stretch.
-    for (size_t i = first; i < points.size(); ++i) {
+    for (size_t i = opening.after; i < points.size(); ++i) {
         const TrackSample& p = points[i];
         if (!p.hasLog) continue;
         const uint64_t time = static_cast<uint64_t>(p.time);
@@ -120,24 +138,22 @@
         }
         previous = time;
         if (time >= end) break;
+        ++f.points;
+        f.maxSpeed = std::max(f.maxSpeed, SportFinite(p.speed));
     }
     f.timer = timer ? timer->RanIn(static_cast<int64_t>(start), static_cast<int64_t>(end))
                     : f.elapsed - paused;
-    for (size_t i = first; i < last; ++i) {
-        if (!points[i].hasLog) continue;
-        ++f.points;
-        f.maxSpeed = std::max(f.maxSpeed, SportFinite(points[i].speed));
-    }
-    const auto distance = [](const TrackProfilePoint& p) { return p.distance; };
-    const auto ascent = [](const TrackProfilePoint& p) { return p.ascent; };
-    f.distance = SportFinite(ValueAt(points, profile, end, first, distance) -
-                             ValueAt(points, profile, start, first, distance));
-    f.ascent = SportFinite(ValueAt(points, profile, end, first, ascent) -
-                           ValueAt(points, profile, start, first, ascent));
-    f.sensors = ComputeSensorFigures(points, first, last, rules);
-    // Must come after the figures it replaces and before the average speed, which is taken from
-    // the final distance.
-    if (pool && pool->Any()) AddPoolFigures(points, rules, *pool, start, end, f);
+    const auto gain = [&](double TrackProfilePoint::*value) {
+        return SportFinite(ValueAt(profile, points.size(), closing, value) -
+                           ValueAt(profile, points.size(), opening, value));
+    };
+    f.distance = gain(&TrackProfilePoint::distance);
+    f.ascent = gain(&TrackProfilePoint::ascent);
+    LapRange readings{opening.after, closing.after};
+    // Must come after the distance it replaces, and before the sensor averages and the average
+    // speed, which are taken from the final range and the final distance.
+    if (pool && pool->Any()) AddPoolFigures(points, *pool, start, end, readings, f);
+    f.sensors = ComputeSensorFigures(points, readings.first, readings.end, rules);
     const double hours = static_cast<double>(f.timer) / kTicksPerHour;
     f.averageSpeed = hours > 0 ? f.distance / hours : 0;
     return f;
